When the download worker hands a call to the GUI thread, a long wait or a call that is discarded without running leaves no trace. Both should appear in the log with the time waited, so that a stalled download or stale progress display can be explained.

OnGuiThread hands the worker's call over with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection, so the worker stands still until the GUI thread gets to it. Nothing measures that wait. If the GUI thread is busy for a while, the download pauses for just as long, and from outside this looks like a slow server. There is a second silent case: Qt also releases the blocked caller when it discards the queued call, for example because the receiver is destroyed. The worker then carries on although the text or bar position was never applied.

I measure the hand-over in OnGuiThread because the window's status and progress calls share it, so I need no logging in each of them. Checking the bool that invokeMethod returns is not enough, because it reports that the call was queued, not that it ran. Instead I wrap call in a lambda that sets a local handled flag after call() returns. Capturing call and handled by reference is safe, since the worker's stack frame stays blocked until Qt has finished with the lambda. A logging category of its own lets these warnings be filtered separately from other output.

The threshold kSlowHandOverMs is 500, and the comparison includes it. With a wait of 1200 ms, the present code logs nothing, while the new code warns that the worker waited 1200 ms for the GUI thread. A wait of 20 ms stays silent in both. If the call is discarded after 30 ms, the new code warns regardless of the threshold, because handled is still false. The log texts contain only the duration, not the download address.

The early path that runs call() directly and returns is not timed, because it has no hand-over. After the blocking call I use only locals and file-level names, so the report touches no member even if the window has gone. A test should hold the GUI thread for more than 500 ms while a second thread calls OnStatusText, then expect one warning and the new label text. A prompt hand-over should give no warning.

@@ -2,6 +2,8 @@
 #include "scanner/ui/dialogs/qt/DownloadWindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -11,6 +13,15 @@
 #include "scanner/updater/UpdaterMessages.h"
 
 namespace scanner_dialogs {
+
+namespace {
+
+Q_LOGGING_CATEGORY(downloadWindowLog, "scanner.download.window")
+
+// kSlowHandOverMs: a worker held up this long by the GUI thread is logged.
+constexpr qint64 kSlowHandOverMs = 500;
+
+}  // namespace
 
 DownloadWindow::DownloadWindow(scanner::UpdaterState& updater, QWidget* owner)
     : QDialog(owner),
@@ -98,7 +109,20 @@
     call();
     return;
   }
-  QMetaObject::invokeMethod(this, call, Qt::BlockingQueuedConnection);
+  QElapsedTimer timer;
+  timer.start();
+  bool handled = false;  // stays false when Qt discards the call without running it
+  const auto tracked = [&call, &handled] {
+    call();
+    handled = true;
+  };
+  QMetaObject::invokeMethod(this, tracked, Qt::BlockingQueuedConnection);
+  const qint64 waitedMs = timer.elapsed();
+  if (!handled) {
+    qCWarning(downloadWindowLog) << "worker call discarded after" << waitedMs << "ms";
+  } else if (waitedMs >= kSlowHandOverMs) {
+    qCWarning(downloadWindowLog) << "worker waited" << waitedMs << "ms for the GUI thread";
+  }
 }
 
 }  // namespace scanner_dialogs
